The SDL renderer tests pay for a PNG round trip on every frame they check. The fixture's draw() and the clipping test compress the frame, write it to the scratch folder, then open and decode it again, just to look at a few pixels. These tests should check their frames without going through the disk, so that adding another drawing case stays cheap. PNG saving must still be covered: a saved file should hold exactly the pixels of the drawn frame, including when it replaces an earlier one. The existing colour checks and tolerances must stay as they are.

The hot path in this fixture is draw(). It begins a frame of 100 by 200 design units, draws one sprite and ends the frame. It then calls savePng on out.png and loads the same file back into shot_ with desktoptest::loadPicture. The clipping test cannot use draw(), because it pushes two clips, so it repeats the same save and load by hand.

The output surface is 50 by 100 pixels, so at four bytes per pixel a frame is 20,000 bytes that already sit in memory when endFrame returns. The current code compresses those bytes, writes a file, opens it, decompresses it and allocates a new pixel vector. After that, a test looks at a handful of positions. The work repeats for each frame drawn, so a test that draws in a loop multiplies it. I have not timed it, but compression and file access clearly do far more work than copying 20,000 bytes.

The round trip also mixes two questions. A colour check on a drawn sprite asks whether the renderer placed it correctly, yet a fault in PNG saving or loading would make the same check fail. In addition, the optional returned by loadPicture is dereferenced without a check, so an unreadable file would lead to undefined behaviour instead of a clear failure message.

The direct alternative is SDL_RenderReadPixels. SdlRenderer exposes its SDL_Renderer through sdlRenderer(), and the header says that an off-screen renderer draws into a surface of its own. The call flushes pending drawing commands and copies the output into a buffer in the pixel format I ask for. I ask for SDL_PIXELFORMAT_RGBA32, which gives the bytes in the order red, green, blue, alpha on any byte order. That matches the straight RGBA that desktoptest::Picture is documented to hold.

I keep shot_ as a Picture and keep pixel() unchanged, so the colour checks read their pixels exactly as before. Only the way shot_ gets filled changes. Picture::at probably indexes tightly packed rows from the top, so I use a pitch of the output width times four. A wrong assumption here would show up when a saved file is compared with the frame, because the loaded picture comes from loadPicture and not from my buffer.

The buffer has a fixed size for the whole fixture, so SetUp can size it once and each later read can overwrite it. That removes the allocation per frame as well. The width and height then matter in several places: creating the renderer, sizing the buffer, computing the pitch and checking a saved file. I give them names, because separate copies of 50 and 100 could drift apart and make SDL write past the end of the vector.

I considered two other ways. Keeping the PNG but saving it once per test would not work, because the tests check each frame before they draw the next one. Sharing one renderer across all tests would save some setup, but it would also share the picture cache between tests, and the count of loaded pictures is something a test depends on. Reading the pixels directly removes the expensive part and leaves the tests independent of each other.

Take the clipping test as an example. Its two clips together leave design x from 40 to 50, and the sprite stands at design (40, 100). Today the frame goes into out.png, comes back, and pixel(22, 48) is expected to be red within 40 while pixel(27, 48) is expected to be black within 10. With the direct read, the same two positions come from byte offsets 9688 and 9708 of the buffer, since (48 * 50 + 22) * 4 is 9688. The expected colours and tolerances do not change, and no file is involved.

A failed read must not go unnoticed, because shot_ would still hold the previous frame and a later colour check could pass on old pixels. The read therefore asserts that SDL returns 0 and prints SDL_GetError otherwise. A fatal assertion inside a helper only leaves that helper, but the test is already marked as failed at that point. In the clipping test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there, as it does today when savePng fails.

Removing savePng from draw() would leave PNG saving untested here unless something replaces it. Today the tests only learn that it returns true and that a few pixels are close to the expected colours. A dedicated test can ask for more: the file must have the size of the output, and each of its 5,000 pixels must equal the frame in red, green and blue. Equality is a fair demand because PNG is lossless and both sides come from the same surface. I leave alpha out, since the shared colour comparison ignores it too, and whether the file stores alpha is not what this test is about.

If that test saved one file per kind of sprite, it would bring back much of the cost. Instead, it draws a single busy frame with a plain, a cropped, a mirrored, a quarter-turned, a freely turned, a half-transparent and a clipped sprite, all in separate spots. One save then covers every kind of drawing that the other tests use.

Comparing two empty pictures would prove nothing, so the test first checks some landmarks in memory. The plain sprite stands at design (10, 170), so its top left corner falls on pixel (5, 10). Pixel (7, 13) is therefore red and pixel (12, 13) is blue. The clipped sprite at (40, 60) keeps its red half at pixel (22, 68) and leaves pixel (27, 68) black. The half-transparent sprite at (70, 120) has a red value near 128 at pixel (37, 38), with the margin of 12 that the opacity check already uses.

Saving over an existing file also needs a case, because draw() does that implicitly today whenever a test draws more than once. The new test draws a second frame with only the mirrored sprite and saves it under the same name. If savePng left the old file in place, the plain sprite's red at pixel (7, 13) would differ from the black of the new frame, and the comparison would report the first pixel that differs, with both colours.

What remains is small. The comment at the top of the file should mention the saved PNG, because it is now a subject of its own. No header changes, since sdlRenderer() is already public and the file already calls SDL directly. The pixel comparison should stop at the first mismatch, because a wrong picture could otherwise print thousands of messages.

@@ -1,5 +1,5 @@
 // The SDL renderer, off-screen: placement with the exact-fit stretch, crops, mirroring, turning,
-// opacity, clipping, the picture cache and missing pictures.
+// opacity, clipping, the saved PNG, the picture cache and missing pictures.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +15,10 @@
 namespace {
 
 using desktoptest::Rgba;
+
+// The off-screen output, in pixels.
+constexpr int kOutputWidth = 50;
+constexpr int kOutputHeight = 100;
 
 // A 20 x 10 picture: its left half red, its right half blue, opaque.
 void writeHalves(const std::filesystem::path& path) {
@@ -34,16 +38,19 @@
     void SetUp() override {
         writeHalves(scratch_.path("halves.png"));
         // Design 100 x 200 stretched over 50 x 100 pixels: half a pixel per unit, both ways.
-        renderer_ = engine::SdlRenderer::createOffscreen(50, 100, scratch_.path("").string());
+        renderer_ = engine::SdlRenderer::createOffscreen(kOutputWidth, kOutputHeight, scratch_.path("").string());
         ASSERT_NE(renderer_, nullptr);
+        // One buffer for every frame of the test: readFrame() overwrites it.
+        shot_.width = kOutputWidth;
+        shot_.height = kOutputHeight;
+        shot_.rgba.resize(static_cast<std::size_t>(kOutputWidth) * kOutputHeight * 4);
     }
 
     void draw(engine::SpriteDraw sprite) {
         renderer_->beginFrame({100, 200});
         renderer_->drawSprite(sprite);
         renderer_->endFrame();
-        ASSERT_TRUE(renderer_->savePng(scratch_.path("out.png").string()));
-        shot_ = *desktoptest::loadPicture(scratch_.path("out.png"));
+        readFrame();
     }
 
     // A sprite of halves.png with its lower-left corner at design (x, y), at scale 1.
@@ -54,6 +61,32 @@
         sprite.transform.tx = x;
         sprite.transform.ty = y;
         return sprite;
+    }
+
+    // Copies the frame just drawn into shot_, straight from memory: no PNG is written or read.
+    void readFrame() {
+        ASSERT_EQ(SDL_RenderReadPixels(renderer_->sdlRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32, shot_.rgba.data(),
+                                       kOutputWidth * 4),
+                  0)
+            << SDL_GetError();
+    }
+
+    // Saves the frame as a PNG and compares every pixel of the file with shot_.
+    void expectSavedFrameMatches() {
+        ASSERT_TRUE(renderer_->savePng(scratch_.path("out.png").string()));
+        const auto saved = desktoptest::loadPicture(scratch_.path("out.png"));
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_EQ(saved->width, kOutputWidth);
+        ASSERT_EQ(saved->height, kOutputHeight);
+        for (int y = 0; y < kOutputHeight; ++y) {
+            for (int x = 0; x < kOutputWidth; ++x) {
+                const Rgba file = saved->at(x, y);
+                const Rgba frame = pixel(x, y);
+                ASSERT_TRUE(file.r == frame.r && file.g == frame.g && file.b == frame.b)
+                    << "at " << x << ", " << y << ": " << desktoptest::describe(file) << " in the file, "
+                    << desktoptest::describe(frame) << " in the frame";
+            }
+        }
     }
 
     Rgba pixel(int x, int y) const { return shot_.at(x, y); }
@@ -144,10 +177,52 @@
     renderer_->popClip();
     renderer_->popClip();
     renderer_->endFrame();
-    ASSERT_TRUE(renderer_->savePng(scratch_.path("out.png").string()));
-    shot_ = *desktoptest::loadPicture(scratch_.path("out.png"));
+    ASSERT_NO_FATAL_FAILURE(readFrame());
     EXPECT_TRUE(desktoptest::near(pixel(22, 48), kRed, 40));
     EXPECT_TRUE(desktoptest::near(pixel(27, 48), kBlack, 10)) << "the blue half lies outside the clip";
+}
+
+// The other tests read their frames from memory. Here one frame with every kind of drawing goes
+// through the PNG file, then a second frame replaces it under the same name.
+TEST_F(SdlRendererTest, SavesTheFrameItDrewPixelForPixel) {
+    engine::SpriteDraw cropped = at(40, 170);
+    cropped.hasCrop = true;
+    cropped.crop = {10, 2, 10, 8};
+    cropped.contentSize = {10, 8};
+    engine::SpriteDraw mirrored = at(70, 170);
+    mirrored.flipX = true;
+    engine::SpriteDraw quarter = at(10, 130);
+    quarter.transform.a = 0;
+    quarter.transform.b = -1;
+    quarter.transform.c = 1;
+    quarter.transform.d = 0;
+    engine::SpriteDraw swung = at(40, 120);
+    swung.transform.a = std::cos(0.5f);
+    swung.transform.b = -std::sin(0.5f);
+    swung.transform.c = std::sin(0.5f);
+    swung.transform.d = std::cos(0.5f);
+    engine::SpriteDraw faint = at(70, 120);
+    faint.opacity = 128;
+
+    renderer_->beginFrame({100, 200});
+    renderer_->drawSprite(at(10, 170));
+    for (const engine::SpriteDraw& sprite : {cropped, mirrored, quarter, swung, faint}) renderer_->drawSprite(sprite);
+    renderer_->pushClip({0, 0, 50, 200});
+    renderer_->drawSprite(at(40, 60));
+    renderer_->popClip();
+    renderer_->endFrame();
+    ASSERT_NO_FATAL_FAILURE(readFrame());
+    // Landmarks first: two empty pictures would match as well.
+    EXPECT_TRUE(desktoptest::near(pixel(7, 13), kRed, 40)) << desktoptest::describe(pixel(7, 13));
+    EXPECT_TRUE(desktoptest::near(pixel(12, 13), kBlue, 40)) << desktoptest::describe(pixel(12, 13));
+    EXPECT_NEAR(pixel(37, 38).r, 128, 12);
+    EXPECT_TRUE(desktoptest::near(pixel(22, 68), kRed, 40)) << desktoptest::describe(pixel(22, 68));
+    EXPECT_TRUE(desktoptest::near(pixel(27, 68), kBlack, 10)) << desktoptest::describe(pixel(27, 68));
+    ASSERT_NO_FATAL_FAILURE(expectSavedFrameMatches());
+
+    ASSERT_NO_FATAL_FAILURE(draw(mirrored));
+    EXPECT_TRUE(desktoptest::near(pixel(7, 13), kBlack, 10)) << "the first frame is gone";
+    expectSavedFrameMatches();
 }
 
 TEST_F(SdlRendererTest, LoadsEachPictureOnceAndReportsAMissingOneOnce) {
